The home scroll tests check where the page rests after a type chip, a search or a new order, but not what happens afterwards. A page that stays held at that place would pass them. The unpinned sort case also starts at offset 0, so a new order that throws the page back to the top goes unnoticed, and no case uses several controls in a row.

The tests should cover a page stopped partway over the banner, sequences of controls, the held place while a list loads, and a page that can be scrolled again afterwards.

The filter test opens an account, prepares a type or a search where needed, moves the page to a start, uses one control and then looks at the header once. It checks that the header is under the title bar, that it is pinned, and that the pinned copy sits at `titleBarHeight`. These checks are sound for the moment they look at, but the test ends there.

The controller behind the page keeps a scroll hold after a type, a search or a new order. Its header says that the hold ends once the list is in or when the user scrolls. If the hold stayed on, the header would still be exactly where the filter test wants it, while the page would probably be pulled back each time someone scrolled. The present checks cannot tell that page from a healthy one.

The sort test has a similar blind spot. Its rows are at the top, header pinned and deep in the grid. Only the first leaves the header unpinned, and so only that row reaches `QCOMPARE(scrollOffset(), before)`. There `before` is 0. A sort that wrongly sent the page to its top would give 0 as well, and the comparison would hold.

The missing start is a page stopped between the top and the pinning point. I add `Start::OverBanner`, half of the offset at which the header meets the title bar. That offset is the last measured header offset minus `titleBarHeight`, which `moveTo` already computes for the pinned start, so I give it a helper and use it in both cases. Taking half of the measured value is better than a fixed number, because the banner's height follows the page's height.

Here are example values. The banner is 0.86 of the page's height, so for a page 720 high it is 619.2. If the header starts right below it, which is probably so, the pinning offset is 549.2 and the new start is 274.6. With the present top row, a faulty jump compares 0 with 0 and passes. With the new row the same fault compares 0 with 274.6 and fails, while a page that keeps its place passes.

The same start is worth having for the filters too. A chip or a search must bring the header up from 274.6 just as it does from 0. I therefore add one type row and one search row, with the same expected counts as their neighbours that start at the top.

To check that the page is free again, I want a helper that both tests can end with. It waits until `isScrollHeld()` is false, then puts the page halfway over the banner and then at 0. Each time it lets the scene settle and checks that the page is still there, with the header unpinned. Two offsets are needed, because after a sort at the top a move to 0 alone would be no move at all. The wait matters since the controller looks at the end of the hold on a later turn of the event loop, so an immediate check could be too early.

`moveTo` gets the same wait before it scrolls. It is called after a preparatory search, and scrolling under a hold that is about to end would make the start position doubtful. It also checks now that the header is unpinned at the two starts above the pinning point, as it already checks the pinned ones. I leave the end of the grid unchecked, because that start is also used for short results.

For sequences, the controls have to be usable from more than one test. The switch over `Action` sits inside the filter test, and the preparation above it repeats the chip click and the typing by hand. I move the switch into `perform`, and the filter test uses it for the preparation as well as for the action itself. It looks up the search field at each use instead of keeping a pointer from the beginning. I see no reason for the lookup to give another item, since the present test clicks that early pointer after the page has moved. `Sort` joins the actions so that a new order can be part of a sequence.

Each sequence is a list of steps, and each step names its start, its control and the type, query and, where it matters, the sort expected afterwards. The combinations are a type chip over a shown search, the shown type's own chip over a search, a search repeated after Escape, types visited there and back, the clear button followed by another type, and a new order of a search's result. The alternative was more columns in the existing filter table, but that table describes one action with one optional preparation, and it would become hard to read.

I keep these rows to lists that are known to hold something. The header is pinned only while the catalog has content or is loading, so a search without results would fail the pinned check for a good reason. Hence "live", which the table expects to list 40 titles in the demo account, and two texts already searched in that table. The sort step starts from the end of the grid, where the header is pinned, because only then does a new order belong under the title bar. It is also the last step of its sequence, so no click has to wait for the menu's list to fade.

The hold itself deserves a direct test, because through the controls it is over too quickly to observe reliably. Calling the controller's own `selectSort`, `search` and `selectType` lets me look before the event loop turns. With a header measured at 1000 and an extent of 5000, `heldScrollTarget` must give 930 during a search, since the title bar takes 70. With an extent of 400 it must give 400. During a new order under an unpinned header it must give the offset the page had, whatever the header measures.

The user's side of the hold goes through `releaseScrollHold()`, which the controller documents as the call for a user's scroll. I considered sending wheel events, but how the page treats them lies in its QML, and a test that depends on that could fail for unrelated reasons. The check is that the hold ends at once and is still off when the new list is in. I do not claim more than that for a scroll made in the middle of a load.

No present check is dropped or loosened. The header checks of the filter test move into a helper with the same conditions, and the count checks stay where they are. Since a failing `QVERIFY` inside a helper returns only from that helper, each caller of the new header helper looks at `QTest::currentTestFailed()` before it goes on, as the file already does after `moveTo` and `chooseSort`. The comment above the class gains the part about the page being free again.

@@ -20,6 +20,7 @@
 // Where the page rests before the action.
 enum class Start {
     Top,        // the banner in full
+    OverBanner, // half the way to where the header pins, the banner partly gone
     Pinned,     // the header just pinned, the grid's first rows under it
     DeepInGrid, // several pages loaded, far down the grid
     EndOfGrid,  // the grid's last loaded row at the window's foot
@@ -32,6 +33,17 @@
     Search,       // a text typed into the search field
     ClearButton,
     Escape,
+    Sort, // an entry of the sort menu
+};
+
+// One control used on the page, and what the catalog lists after it.
+struct Step {
+    Start start = Start::Top; // where the page is moved first
+    Action action = Action::TypeChip;
+    QString text; // as TestHomeScroll::perform takes it
+    QString type;
+    QString query;
+    QString sort = {}; // empty: not checked
 };
 
 } // namespace
@@ -39,12 +51,15 @@
 Q_DECLARE_METATYPE(Account)
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Step)
 
 // The home page's scroll position as the catalog's controls change what the
 // grid lists, in a real window against the stand-in: the type chips and the
 // search bring the category header right under the title bar from wherever
-// the page was and whatever the new list holds; a new order keeps the page
-// where it was; the sort menu does not keep the keys once it closed.
+// the page was and whatever the new list holds, also when several are used in
+// a row; a new order keeps the page where it was; the page is held there only
+// until the list is in or the user scrolls; the sort menu does not keep the
+// keys once it closed.
 class TestHomeScroll : public QObject
 {
     Q_OBJECT
@@ -88,6 +103,8 @@
     // The header's top meets the title bar's foot (the banner's height, and
     // so the header's place, need not be a whole pixel).
     bool underTitleBar() const { return std::abs(headerTop() - home_layout::titleBarHeight) < 1; }
+    // The scroll offset at which the header meets the title bar.
+    double pinningOffset() const { return *screen()->lastHeaderOffset() - home_layout::titleBarHeight; }
     bool catalogSettled() const
     {
         CatalogController *c = catalog();
@@ -132,17 +149,20 @@
     }
     void moveTo(Start start)
     {
+        // What an earlier control held is let go first.
+        QVERIFY(test::spinUntil([this] { return !screen()->isScrollHeld(); }));
         switch (start) {
         case Start::Top: scrollTo(0); break;
-        case Start::Pinned:
-            scrollTo(*screen()->lastHeaderOffset() - home_layout::titleBarHeight + 300);
-            break;
+        case Start::OverBanner: scrollTo(pinningOffset() / 2); break;
+        case Start::Pinned: scrollTo(pinningOffset() + 300); break;
         case Start::DeepInGrid: loadUntil(5 * CatalogController::pageSize); break;
         case Start::EndOfGrid: loadUntil(std::numeric_limits<int>::max()); break;
         }
         QVERIFY(waitUntilSettled([] { return true; }));
         if (start == Start::Pinned || start == Start::DeepInGrid)
             QVERIFY(screen()->headerPinned());
+        else if (start == Start::Top || start == Start::OverBanner)
+            QVERIFY(!screen()->headerPinned());
     }
     // Opens the sort menu and chooses the entry with that label.
     void chooseSort(const QString &label)
@@ -162,6 +182,46 @@
         }));
         click(entry);
     }
+    // Uses one of the catalog's controls. `text`: the chip's type, the text
+    // to type or the sort entry's label; the clear button and Escape use none.
+    void perform(Action action, const QString &text)
+    {
+        switch (action) {
+        case Action::TypeChip:
+        case Action::SeenTypeChip: click(find(QStringLiteral("typeChip_") + text)); break;
+        case Action::Search:
+            click(find(QStringLiteral("searchField")));
+            typeText(text);
+            break;
+        case Action::ClearButton: click(find(QStringLiteral("clearSearchButton"))); break;
+        case Action::Escape:
+            click(find(QStringLiteral("searchField")));
+            m_scene->key(Qt::Key_Escape);
+            break;
+        case Action::Sort: chooseSort(text); break;
+        }
+    }
+    // The header and its pinned copy are right under the title bar.
+    void checkHeaderUnderTitleBar()
+    {
+        QVERIFY2(underTitleBar(), qPrintable(QString::number(headerTop())));
+        QVERIFY(screen()->headerPinned());
+        QCOMPARE(test::QmlScene::sceneRect(find(QStringLiteral("pinnedCategoryHeader"))).top(),
+                 home_layout::titleBarHeight);
+    }
+    // Once the list is in nothing holds the page any more: it stays where it
+    // is scrolled to. (Two places, so that at least one is a move.)
+    void checkPageIsFree()
+    {
+        QVERIFY(test::spinUntil([this] { return !screen()->isScrollHeld(); }));
+        for (const double offset : {pinningOffset() / 2, 0.0}) {
+            scrollTo(offset);
+            QVERIFY(waitUntilSettled([] { return true; }));
+            QVERIFY2(std::abs(scrollOffset() - offset) < 1, qPrintable(QString::number(scrollOffset())));
+            QVERIFY(!screen()->headerPinned());
+            QVERIFY(!screen()->isScrollHeld());
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -227,11 +287,15 @@
 
         QTest::newRow("type chip from the top")
             << Account::Demo << Start::Top << Action::TypeChip << "live" << 40;
+        QTest::newRow("type chip from over the banner")
+            << Account::Demo << Start::OverBanner << Action::TypeChip << "live" << 40;
         QTest::newRow("type chip deep in a long grid")
             << Account::Large << Start::DeepInGrid << Action::TypeChip << "series" << -1;
         QTest::newRow("type seen before, deep in the grid")
             << Account::Demo << Start::EndOfGrid << Action::SeenTypeChip << "live" << 40;
         QTest::newRow("search from the top") << Account::Demo << Start::Top << Action::Search << "Gelo" << -1;
+        QTest::newRow("search from over the banner")
+            << Account::Demo << Start::OverBanner << Action::Search << "Gelo" << -1;
         QTest::newRow("search deep in a long grid")
             << Account::Large << Start::DeepInGrid << Action::Search << "Gelo" << -1;
         QTest::newRow("one-result search at the end of the grid")
@@ -256,36 +320,24 @@
         QFETCH(int, listed);
 
         open(account);
-        QQuickItem *field = find(QStringLiteral("searchField"));
+        if (QTest::currentTestFailed())
+            return;
         if (action == Action::SeenTypeChip) {
-            click(find(QStringLiteral("typeChip_") + text));
+            perform(Action::TypeChip, text);
             QVERIFY(waitUntilSettled([&] { return catalog()->type() == text; }));
-            click(find(QStringLiteral("typeChip_movie")));
+            perform(Action::TypeChip, QStringLiteral("movie"));
             QVERIFY(waitUntilSettled([&] { return catalog()->type() == QLatin1String("movie"); }));
         }
         if (action == Action::ClearButton || action == Action::Escape) {
             // A search shown first; the page then goes elsewhere.
-            click(field);
-            typeText(text);
+            perform(Action::Search, text);
             QVERIFY(waitUntilSettled([&] { return catalog()->query() == text; }));
         }
         moveTo(start);
         if (QTest::currentTestFailed())
             return;
 
-        switch (action) {
-        case Action::TypeChip:
-        case Action::SeenTypeChip: click(find(QStringLiteral("typeChip_") + text)); break;
-        case Action::Search:
-            click(field);
-            typeText(text);
-            break;
-        case Action::ClearButton: click(find(QStringLiteral("clearSearchButton"))); break;
-        case Action::Escape:
-            click(field);
-            m_scene->key(Qt::Key_Escape);
-            break;
-        }
+        perform(action, text);
         const QString type = action == Action::TypeChip || action == Action::SeenTypeChip
             ? text
             : QStringLiteral("movie");
@@ -298,16 +350,123 @@
             QVERIFY2(catalog()->items().size() >= listed, qPrintable(QString::number(catalog()->items().size())));
         else if (listed >= 0)
             QCOMPARE(catalog()->items().size(), listed);
-        QVERIFY2(underTitleBar(), qPrintable(QString::number(headerTop())));
-        QVERIFY(screen()->headerPinned());
-        QCOMPARE(test::QmlScene::sceneRect(find(QStringLiteral("pinnedCategoryHeader"))).top(),
-                 home_layout::titleBarHeight);
+        checkHeaderUnderTitleBar();
+        if (QTest::currentTestFailed())
+            return;
+        checkPageIsFree();
+    }
+
+    // One control after the other, the page scrolled elsewhere in between:
+    // each brings the header back under the title bar.
+    void severalControlsInARow_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        const QString movie = QStringLiteral("movie");
+        const QString live = QStringLiteral("live");
+        const QString gelo = QStringLiteral("Gelo");
+        // Nearly every title has an "o".
+        const QString o = QStringLiteral("o");
+        const QString none;
+
+        QTest::newRow("another type's chip over a search")
+            << QList<Step>{{Start::Top, Action::Search, gelo, movie, gelo},
+                           {Start::EndOfGrid, Action::TypeChip, live, live, none}};
+        QTest::newRow("the shown type's chip over a search")
+            << QList<Step>{{Start::Top, Action::Search, gelo, movie, gelo},
+                           {Start::EndOfGrid, Action::TypeChip, movie, movie, none}};
+        QTest::newRow("the same search again after Escape")
+            << QList<Step>{{Start::Top, Action::Search, gelo, movie, gelo},
+                           {Start::EndOfGrid, Action::Escape, none, movie, none},
+                           {Start::OverBanner, Action::Search, gelo, movie, gelo}};
+        QTest::newRow("there and back between types")
+            << QList<Step>{{Start::OverBanner, Action::TypeChip, live, live, none},
+                           {Start::EndOfGrid, Action::SeenTypeChip, movie, movie, none},
+                           {Start::Top, Action::SeenTypeChip, live, live, none}};
+        QTest::newRow("clear button, then another type")
+            << QList<Step>{{Start::Pinned, Action::Search, o, movie, o},
+                           {Start::OverBanner, Action::ClearButton, none, movie, none},
+                           {Start::EndOfGrid, Action::TypeChip, live, live, none}};
+        // The header is pinned at the grid's end, so the new order starts
+        // under it.
+        QTest::newRow("new order of a search's result")
+            << QList<Step>{{Start::Top, Action::Search, o, movie, o},
+                           {Start::EndOfGrid, Action::Sort, QStringLiteral("Titulo A-Z"), movie, o,
+                            QStringLiteral("title_asc")}};
+    }
+    void severalControlsInARow()
+    {
+        QFETCH(QList<Step>, steps);
+        open(Account::Demo);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Step &step : steps) {
+            moveTo(step.start);
+            if (QTest::currentTestFailed())
+                return;
+            perform(step.action, step.text);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(waitUntilSettled([&] {
+                return catalog()->type() == step.type && catalog()->query() == step.query
+                    && (step.sort.isEmpty() || catalog()->sort() == step.sort);
+            }));
+            checkHeaderUnderTitleBar();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkPageIsFree();
+    }
+
+    // While a list is on its way the page is held at the place its action
+    // gave it; the hold ends once the list is in, or at once when the user
+    // scrolls. (Asked of the controller, before the event loop turns.)
+    void holdEndsWithTheListOrTheUser()
+    {
+        open(Account::Demo);
+        if (QTest::currentTestFailed())
+            return;
+        moveTo(Start::OverBanner);
+        if (QTest::currentTestFailed())
+            return;
+        // A header measured there, in a page that long.
+        const QVariant header(1000.0);
+        const double extent = 5000;
+
+        // A new order under a header not pinned: the offset the page had.
+        const double before = scrollOffset();
+        screen()->selectSort(QStringLiteral("title_asc"));
+        QVERIFY(screen()->isScrollHeld());
+        QCOMPARE(screen()->heldScrollTarget(header, extent), before);
+        QVERIFY(waitUntilSettled([&] { return catalog()->sort() == QLatin1String("title_asc"); }));
+        QVERIFY(test::spinUntil([&] { return !screen()->isScrollHeld(); }));
+        QCOMPARE(scrollOffset(), before);
+
+        // A search, from its debounce on: the header under the title bar, as
+        // far as the page reaches.
+        screen()->search(QStringLiteral("Gelo"));
+        QVERIFY(catalog()->isSearchPending());
+        QVERIFY(screen()->isScrollHeld());
+        QCOMPARE(screen()->heldScrollTarget(header, extent), 1000 - home_layout::titleBarHeight);
+        QCOMPARE(screen()->heldScrollTarget(header, 400), 400.0);
+        QVERIFY(waitUntilSettled([&] { return catalog()->query() == QLatin1String("Gelo"); }));
+        QVERIFY(test::spinUntil([&] { return !screen()->isScrollHeld(); }));
+
+        // The user scrolls before the list is in: the list does not take the
+        // page back.
+        screen()->selectType(QStringLiteral("live"));
+        QVERIFY(screen()->isScrollHeld());
+        screen()->releaseScrollHold();
+        QVERIFY(!screen()->isScrollHeld());
+        QVERIFY(waitUntilSettled([&] { return catalog()->type() == QLatin1String("live"); }));
+        QVERIFY(!screen()->isScrollHeld());
     }
 
     void sortKeepsThePlace_data()
     {
         QTest::addColumn<Start>("start");
         QTest::newRow("at the top") << Start::Top;
+        // Not pinned and not at 0: a jump to the top would show.
+        QTest::newRow("over the banner") << Start::OverBanner;
         QTest::newRow("header pinned") << Start::Pinned;
         QTest::newRow("deep in the grid") << Start::EndOfGrid;
     }
@@ -334,6 +493,9 @@
         } else {
             QCOMPARE(scrollOffset(), before);
         }
+        if (QTest::currentTestFailed())
+            return;
+        checkPageIsFree();
     }
 
     // Once a sort is chosen the keys go elsewhere: typing after a type chip
